The hook tests in which the second thread cannot be opened or suspended let the first call through for any thread in the process. If that thread is not one the test started, the engine could leave it suspended and the test would still pass. In both cases, one of the test's own waiting threads should be let through before another is refused, so that a missed resume is caught.

`secondOpenRefused` and `secondSuspendRefused` both decide with `g_calls++ == 0`: the first call goes to the real function and every later call fails. Neither looks at which thread the call is about. The purpose of these two stand-ins is to make the engine hold one thread and then fail, so that it has to resume the one it holds. That proves something only if the held thread is one the test checks afterwards. The check is probably a wait for the `Waiters` threads to end once signalled, so a different thread that stays suspended goes unnoticed.

A process can contain threads the test did not create, for example workers that Windows starts for its own use, and these can come earlier in the thread list. Suppose the engine meets ids 100, 200 and 300, where 200 and 300 are the waiters. Today `secondSuspendRefused` suspends 100 and refuses 200, so no waiter is ever suspended. An engine that forgot to resume 100 would still see both waiters end normally. With the new condition, 100 passes through without being counted, 200 is suspended for real and moves `g_calls` from 0 to 1, and 300 is refused. If the engine then fails to resume 200, that waiter cannot end. When the list holds just the two waiters, the outcome is the same as today: the first is let through and the second is refused.

I make the stand-ins recognise the waiters by thread id. `CreateThread` can already report the id through its last argument, which the `Waiters` constructor currently passes as null. `OpenThread` receives the id directly, and `SuspendThread` receives a handle that `GetThreadId` turns into one. The alternative is to record whichever thread was let through and probe its suspend count afterwards. That means duplicating a handle, suspending and resuming the thread again, and coping with a system worker that has ended in the meantime. Choosing the right thread at the start is simpler and leaves the existing check to do its work.

`GetThreadId` needs query access on the handle. The engine probably has it already, because it asks for the owner of each opened thread, but this still has to be confirmed by running the suspend case. If the id came back as 0, no waiter would match, nothing would be refused, and the expected `MH_ERROR_MEMORY_ALLOC` would not appear, so the mistake would show up as a failure. Because there are two waiters, a second one is always available to refuse, provided the engine lists them both.

The ids are overwritten each time a `Waiters` object is built, so a later test does not compare against threads from an earlier one. `g_calls` now counts calls about waiters only, and setting it to 0 before a switch still starts the sequence again. The existing parameterised cases already pin the status and the resume, so I add no new case.

@@ -48,9 +48,20 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
 }
-// The first thread is opened for real, the next one refuses.
+// The ids of the current test's Waiters. The process can have other threads
+// too, but only these are checked for having been left suspended.
+DWORD g_waiterIds[2] = {};
+
+// True when `id` is a waiter's and an earlier call was about a waiter too.
+// Calls about other threads are not counted.
+bool isLaterWaiter(DWORD id) {
+    const bool waiter = id == g_waiterIds[0] || id == g_waiterIds[1];
+    return waiter && g_calls++ > 0;
+}
+// The first waiter, and any thread that is no waiter, is opened for real; the
+// next waiter refuses.
 HANDLE WINAPI secondOpenRefused(DWORD access, BOOL inherit, DWORD id) {
-    if (g_calls++ == 0) {
+    if (!isLaterWaiter(id)) {
         return reinterpret_cast<OpenThreadCall>(g_real)(access, inherit, id);
     }
     SetLastError(ERROR_ACCESS_DENIED);
@@ -83,9 +94,10 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return kSuspendFailed;
 }
-// The first thread is suspended for real, the next one refuses.
+// The first waiter, and any thread that is no waiter, is suspended for real;
+// the next waiter refuses.
 DWORD WINAPI secondSuspendRefused(HANDLE thread) {
-    if (g_calls++ == 0) {
+    if (!isLaterWaiter(GetThreadId(thread))) {
         return reinterpret_cast<SuspendThreadCall>(g_real)(thread);
     }
     SetLastError(ERROR_ACCESS_DENIED);
@@ -129,8 +141,8 @@
 class Waiters {
   public:
     Waiters() : go_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
-        for (HANDLE& t : threads_) {
-            t = CreateThread(nullptr, 0, &wait, go_, 0, nullptr);
+        for (int i = 0; i < 2; ++i) {
+            threads_[i] = CreateThread(nullptr, 0, &wait, go_, 0, &g_waiterIds[i]);
         }
     }
     ~Waiters() {
